The audio benchmarks can report a figure when the work they name did not happen. A chain whose file does not open, whose effect is refused or whose device does not advance still gets an x_realtime value, and the MP3 decoding benchmark dereferences a null source when the file cannot be opened. A chain that never stops is cut off and counted as a normal pass. In these cases, and when nothing is decoded or mixed, the benchmark should be marked as failed with a short reason and give no x_realtime. Successful runs should measure the same work as today.

The figures from these benchmarks are only worth reading if the named work was done. Today runChain leaves unchecked nearly every result the library gives back: the handle from streamCreateFile, the answers of tempoSet, dspFxSetParameters and fxSetParameters, the handle from setDsp, and the results of play and advance. All of these calls signal failure by returning 0 or false, so a failure passes through quietly and ends up as a number.

The simplest case is a stream that does not open. streamCreateFile returns 0, the later calls fail on that invalid handle, and isActive returns kStopped for it. The mixing loop therefore never runs, frames stays 0, and the pass adds 0 seconds of audio over a very short wall time. If that happens in all passes, x_realtime comes out as 0 in a row that otherwise looks valid. With the new lines the same input leaves "cannot open the stream" in failure, the benchmark is marked with that message, and reportRealTime is not called.

A failing advance misleads in the other direction. The loop adds 4096 to frames whether or not anything was mixed, so a stream that stays active runs up to the limit. For a 60 second file the limit is 60 * 44100 * 2 = 5292000 frames, which takes 1292 rounds and leaves frames at 5292032. That is about 120 seconds of audio credited for almost no work, so the benchmark looks extremely fast. Now the first false from advance sets failure, and the loop condition ends the pass after that round.

A refused effect is the hardest to notice. If one equaliser band or the reverb is not accepted, the chain still plays to its end and simply does less work, so x_realtime rises and looks like an improvement. I check the call that sends each parameter record. A separate check on the effect handle is unnecessary, because setFx and setDspFx return 0 on failure, and sending parameters to handle 0 should fail as well. The user procedure has no parameter record, so there I compare the handle from setDsp with 0.

The frame limit exists so that a pass cannot go on for ever, but reaching it is currently treated as a normal end. After the loop I ask isActive once more and treat anything other than kStopped as a failure. Testing the state is more precise than comparing frames with the limit, because a stream that stops exactly in the last permitted round is still a good pass. I also require frames to be above 0, which catches a stream that starts successfully but has nothing to play.

The device check has a gap of its own. When initDevice fails, SkipWithError is called but the function carries on. No iteration runs, so the final report divides 0 by 0, and freeDevice is called although this function opened nothing. Returning straight after SkipWithError removes both problems. In BM_DecodeMp3 the result of FfmpegSource::open goes straight into src->read, and open returns nullptr on failure. There I use errorText(error), since open fills in an error number that says more than a fixed text could. I also reject a decode that yields 0 frames, because read returns 0 for damage it cannot get past as well as for the end.

For the chain I considered leaving the pass at the first failure. That would need clean-up at each exit, since the tempo stream and its source have to be freed in order and the device has to be released. Instead a small helper, require, stores the first failure and ignores later ones. The set-up calls then run on as they do today, the library answers calls on a bad handle with an error, and the existing clean-up lines stay the one place where streams are freed. Keeping the first message matters, because a file that does not open also makes every later call fail, and the last message would blame the wrong step.

SkipWithError does not leave a range-based loop over state by itself, so the chain breaks out explicitly and the decode benchmark returns. I place the chain's check after the streams are freed and before wall and audio are updated, so a failed pass contributes to neither total. failure lives outside the loop so that the code after it knows whether to report. freeDevice still runs after a break, which leaves the device free for the next benchmark to initialise.

On a good run the decoding, the effects and the 4096-frame blocks are unchanged. The timed section gains a few comparisons and one more isActive call per pass, which should be negligible beside decoding and mixing a whole file. The parameter values lie within the ranges documented for their records, so I expect the library to accept them all and the new checks to stay silent.

There is no separate test for a benchmark, so the check is to run it. All four rows should still show x_realtime with no error. Temporarily passing a path that does not exist should mark the decode row with the library's error text and the chain rows with "cannot open the stream", and temporarily sending a record with a wrong size should name the effect concerned.

@@ -42,10 +42,18 @@
         const auto t0 = std::chrono::steady_clock::now();
         int error = 0;
         auto src = FfmpegSource::open(mp3File(), &error);
+        if (!src) {
+            state.SkipWithError(errorText(error));
+            return;
+        }
         std::int64_t frames = 0;
         int n;
         while ((n = src->read(buf.data(), 4096, nullptr)) > 0)
             frames += n;
+        if (frames == 0) {
+            state.SkipWithError("nothing was decoded");
+            return;
+        }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         // Frames become seconds at 44100 frames a second.
         audio += double(frames) / 44100.0;
@@ -64,6 +72,14 @@
         s[i] = std::int16_t(s[i] - (s[i] >> 4));
 }
 
+// Notes what as the failure unless ok. The first failure is kept: those after it mostly follow
+// from it, as every call on a stream that did not open fails too.
+void require(const char*& failure, bool ok, const char* what)
+{
+    if (!ok && failure == nullptr)
+        failure = what;
+}
+
 enum class Chain { Deck, DeckTempo, AllEffects };
 
 void runChain(benchmark::State& state, Chain chain)
@@ -72,8 +88,11 @@
     // With the manual clock and the no-sound device, nothing plays on its own. Audio is mixed only
     // when advance() is called below, so the loop measures processing alone.
     setManualClock(true);
-    if (!initDevice(kDeviceNoSound, 44100, 0, 0))
+    if (!initDevice(kDeviceNoSound, 44100, 0, 0)) {
         state.SkipWithError("no device");
+        return;
+    }
+    const char* failure = nullptr;  // a chain with a part missing must not report a speed
     static const int kBands[12] = {60, 120, 310, 600, 1000, 3000, 6000, 12000, 14000, 16000, 18000, 20000};
     double audio = 0, wall = 0;
     for (auto _ : state) {
@@ -81,57 +100,68 @@
         // For the tempo chain the file opens as a decode stream and the tempo stream is what
         // plays. The other chains play the file stream itself.
         Handle source = streamCreateFile(mp3File(), chain == Chain::DeckTempo ? kStreamDecode : 0);
+        require(failure, source != 0, "cannot open the stream");
         Handle playing = source;
         if (chain == Chain::DeckTempo) {
             playing = tempoCreate(source, 0);
-            tempoSet(playing, 5.0f, kTempoRateUnchanged, kPitchUnchanged);
+            require(failure, tempoSet(playing, 5.0f, kTempoRateUnchanged, kPitchUnchanged),
+                    "cannot set up the tempo stream");
         }
         // Twelve peak bands at the kBands frequencies, alternating +4 dB and -4 dB.
         for (int i = 0; i < 12; ++i) {
             const FxHandle band = setDspFx(playing, kFxPeakEq, 0);
             // Every band boosted or cut: a band at 0 dB is skipped and would cost nothing.
             dsp::PeakEqParams eq{i, 44100, 2.5f, 0.0f, float(kBands[i]), i % 2 == 0 ? 4.0f : -4.0f};
-            dspFxSetParameters(band, &eq, sizeof eq);
+            require(failure, dspFxSetParameters(band, &eq, sizeof eq), "cannot set an equaliser band");
         }
         const FxHandle comp = setFx(playing, kFxCompressor);
         dsp::CompressorParams cp{};
         // Reads the compressor's current parameters first, so only the gain differs from them.
-        fxGetParameters(comp, &cp, sizeof cp);
+        require(failure, fxGetParameters(comp, &cp, sizeof cp), "cannot read the compressor");
         cp.gainDb = 3.0f;
-        fxSetParameters(comp, &cp, sizeof cp);
+        require(failure, fxSetParameters(comp, &cp, sizeof cp), "cannot set the compressor");
         // Adds reverb, echo, flanger, the second echo and the user procedure on top of the deck
         // chain.
         if (chain == Chain::AllEffects) {
             const FxHandle reverb = setFx(playing, kFxReverb);
             dsp::ReverbParams rp{0.0f, -10.0f, 1000.0f, 0.5f};
-            fxSetParameters(reverb, &rp, sizeof rp);
+            require(failure, fxSetParameters(reverb, &rp, sizeof rp), "cannot set the reverb");
             const FxHandle echo = setFx(playing, kFxEcho);
             dsp::EchoParams ep{30.0f, 40.0f, 333.0f, 250.0f, -1};
-            fxSetParameters(echo, &ep, sizeof ep);
+            require(failure, fxSetParameters(echo, &ep, sizeof ep), "cannot set the echo");
             const FxHandle flanger = setDspFx(playing, kFxFlanger, 1);
             dsp::FlangerParams fp{2.0f, 44100, 60.0f, 3.0f};
-            dspFxSetParameters(flanger, &fp, sizeof fp);
+            require(failure, dspFxSetParameters(flanger, &fp, sizeof fp), "cannot set the flanger");
             const FxHandle echo2 = setDspFx(playing, kFxEcho2, 1);
             dsp::Echo2Params e2{1.0f, 0.5f, 0.3f, 0.4f};
-            dspFxSetParameters(echo2, &e2, sizeof e2);
-            setDsp(playing, &dspPass, nullptr, 10000);  // a user procedure on 16-bit blocks, as the level control
+            require(failure, dspFxSetParameters(echo2, &e2, sizeof e2), "cannot set the second echo");
+            // A user procedure on 16-bit blocks, as the level control.
+            require(failure, setDsp(playing, &dspPass, nullptr, 10000) != 0, "cannot add the user procedure");
         }
-        play(playing, false);
+        require(failure, play(playing, false), "cannot play the stream");
         std::int64_t frames = 0;
-        // Each advance mixes 4096 frames. The pass ends when the stream stops or when frames
-        // reaches twice the file's length.
-        while (isActive(playing) != kStopped && frames < std::int64_t(kSeconds * 44100 * 2)) {
-            advance(4096, nullptr);
+        // Each advance mixes 4096 frames. The pass ends when the stream stops; it has failed when
+        // frames reaches twice the file's length first, or when anything before went wrong.
+        while (failure == nullptr && isActive(playing) != kStopped &&
+               frames < std::int64_t(kSeconds * 44100 * 2)) {
+            require(failure, advance(4096, nullptr), "cannot advance the device");
             frames += 4096;
         }
+        require(failure, isActive(playing) == kStopped, "the stream does not stop");
+        require(failure, frames > 0, "nothing was mixed");
         // The tempo stream is freed before the source it reads.
         if (chain == Chain::DeckTempo)
             tempoFree(playing);
         streamFree(source);
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         audio += double(frames) / 44100.0;
     }
-    reportRealTime(state, audio, wall);
+    if (failure == nullptr)
+        reportRealTime(state, audio, wall);
     // The device is freed only once, after all iterations have used it.
     freeDevice();
 }
